When an `xdotool` run in the image picker integration tests outlasts its time limit, the helper reports failure but leaves the process running and its wait pending. The late completion then writes to memory that is no longer valid, and leftover input can land in a later test. A run that overruns should be stopped and finished with before the helper reports failure, and a test should confirm this.

The `xdotool` helper starts a subprocess, calls `g_subprocess_wait_async` with the address of the local `done` as user data, and turns the main loop until `done` is set. `runMainLoopUntil` gives up after 30 seconds by default. When that happens, the `&&` short-circuits and the helper returns false, but nothing ends the subprocess or withdraws the wait. GLib still holds `&done`, which now points into a stack frame that no longer exists.

Take `xdotool({ "sleep", "60" })`. Under the present lines the helper returns false after about 30 seconds. If the test process turns the default main context again once the sleep has ended, the callback stores true through the stale pointer and may overwrite whatever occupies that stack slot by then. With a `type` or `key` command the harm is also visible on screen, because a stalled process may deliver its keys to a window of the next test. One time-out can therefore turn into a confusing failure somewhere else.

I want the helper to return only once the callback has run. On a time-out it calls `g_subprocess_force_exit` and then iterates the default main context until `done` is true. Calling `runMainLoopUntil` a second time would be shorter, but it has a limit of its own and could leave the same dangling pointer. A heap-allocated flag would make the late write harmless, yet the process would go on sending input. The loop after the kill has no limit, which I accept because a killed process should be reaped promptly, and returning before that is exactly the fault. The helper returns false explicitly on this path, so a process that happens to exit successfully just as the time runs out still counts as late.

To test this without a wait of 30 seconds, the helper takes a `timeout` parameter. Its default is 30 seconds, the same value that `runMainLoopUntil` uses, so calls that pass only arguments keep their limit. With `{ "sleep", "60" }` and 200 milliseconds, the new lines kill the process shortly after the limit, see `done` become true and return false. With `{ "sleep", "0.1" }` and the default, `done` is set in time and the result still comes from `g_subprocess_get_successful`. Killing has one limit: an `xdotool` stopped between `mousedown` and `mouseup` cannot release the button itself. I leave that alone, since the test that asked for the drag has failed by then anyway.

The new test should pin down three things: the overlong run reports failure, the helper comes back well before the minute is over, and a later short run still succeeds. The elapsed time matters because the helper now waits for the process to end, so an early return shows that the process was really stopped. I allow 30 seconds there so that a busy machine does not fail the test. The final successful run also rules out that the first one returned false merely because `xdotool` could not be started.

@@ -34,8 +34,9 @@
 using testing::runMainLoopUntil;
 
 // Runs xdotool as a user's keyboard and mouse, turning the main loop meanwhile
-// so that the windows answer.
-bool xdotool(std::vector<std::string> arguments)
+// so that the windows answer. An xdotool that outlasts the time-out is killed
+// and counts as a failure.
+bool xdotool(std::vector<std::string> arguments, std::chrono::milliseconds timeout = std::chrono::seconds(30))
 {
     // argv[0] names the program; the other pointers point into `arguments`, which outlives the
     // subprocess call.
@@ -56,8 +57,16 @@
     g_subprocess_wait_async(
         process.get(), nullptr, [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
         &done);
-    // True only when xdotool ended within runMainLoopUntil's time and exited successfully.
-    return runMainLoopUntil([&] { return done; }) && g_subprocess_get_successful(process.get());
+    if (!runMainLoopUntil([&] { return done; }, timeout)) {
+        // The pending wait still points at `done`, and xdotool could still send input to a later
+        // window: end the process, and return only once the callback has run.
+        g_subprocess_force_exit(process.get());
+        while (!done)
+            g_main_context_iteration(nullptr, TRUE);
+        return false;
+    }
+    // True only when xdotool ended within the time-out and exited successfully.
+    return g_subprocess_get_successful(process.get());
 }
 
 std::string xid(GtkWidget* window)
@@ -403,6 +412,17 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return !toplevelOfType(GTK_TYPE_MESSAGE_DIALOG); }));
 }
 
+TEST_F(ImagePickerTest, XdotoolThatOutlastsItsTimeIsStopped)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(xdotool({ "sleep", "60" }, std::chrono::milliseconds(200)));
+    // The helper returns only once the process has ended, so an early return shows that the
+    // process was stopped and did not sleep for its full minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // A later run within its time still succeeds.
+    EXPECT_TRUE(xdotool({ "sleep", "0.1" }));
+}
+
 TEST_F(ImagePickerTest, CameraIsUnavailableWithoutAVideoSource)
 {
     // On a machine with a video device the camera would be available, so the case cannot be
